The search word tests only check whether a text matches at all. With suffixes counted, "kitap" in "kitapların sayfaları" passes whether or not the stem was recognised, because the letters of the word are already in the text. A broken stem search could therefore stay hidden. The tests should also pin down which words of a text are found by their stem and where they stand. They should show that patterns and modes without suffixes find none that way, and that the stem search over UTF-8 bytes agrees with the one over the text. Existing expectations stay as they are.

A word searched with suffixes can match in two ways. The header describes KipliDesen as reading the pattern as "*word*" and, when suffixes count, also accepting any word of the text whose stem is the plain word's. At present kipliDesen compares only the result of Eşleşir, once on the QString and once on its UTF-8 bytes. That one bool merges the two ways, so a row that passes does not say which of them succeeded.

The row with "kitap" and "kitapların sayfaları" shows the problem. Its letters k-i-t-a-p stand at the start of the text, so "*kitap*" matches and bulur is true without any stemmer. The row with "şiir" and "Şiir'in dili" has the same weakness once case is folded. Only a row such as "kitap" against "Kitabı okudu." really depends on the stem, because b has replaced p there and the plain pattern cannot match.

The header already declares the functions that separate the two ways. EkliYerler returns the start and length of the words whose key is the plain word's, and returns none for a pattern or without suffixes. EkliEşleşir answers by the stem alone on UTF-8 bytes. Anahtar gives the key itself, and Önek gives what a text matching by a stem must hold. The checks in these regions call none of them, so the tests can be sharpened here without any change to the program.

I want each row to be able to say which words the stem finds, so the kipliDesen table gets one more column, ekli, holding those words separated by a blank. A second bool would be smaller, but it would not notice a search that finds the wrong word in a text with several. A separate test function would need a new slot in the class declaration, and it would repeat the set-up that kipliDesen already has.

Some rows should stay silent on this point. Whether the stemmer reduces a given form to a given root is a fact about the stemmer, and I do not want to write a guess into the table. The satır lambda therefore takes the words as a last argument with the default "?", which means that the row does not say. An empty string is different: it states that no word is found by its stem. The rows that keep five arguments still compile and keep their meaning.

For the rows that do speak, I take only what the tests already establish. In the group around "kitap", "ağaç" and "şiir", the word found is the inflected form itself: "Kitabı", "kitapların", "ağacı", "Şiir'in", and "kitabın" for both "kitaplarin" rows. The "kitap" row without suffixes and the "kağıt" row with "kağıdı" state an empty result. The first has no suffix mode, and the second is one that the stemmer parts.

The new rows concentrate on texts where the plain pattern matches anyway. Take "ev" against "devlet ve evler". Under the present checks the expected result is just true, and the letters "ev" inside "devlet" are enough for that. With the new column the expected list is "evler" alone, so a search that lost its stem part, or that took "devlet" for a form of "ev", would fail. "bir devlet" states the opposite case: bulur is true and the stem finds nothing.

Other rows apply the same idea to neighbouring words. "kitap" in "Kitaplar, kitapçı; kitabı" must give "Kitaplar kitabı" and pass over "kitapçı", which has its own stem. "kalemler" in "kalemler, kalemi, kalemlik" gives only "kalemler". For "ağaç" there are two rows: with the marks ignored, "AGACLAR" is found along with "ağaç" and "ağacı"; with the marks counted, "agaclar" is skipped and only "ağacı" is found.

The joined words do not show positions, so sozcukler gets a check of its own. In "Kitabı, 'kitap' ve kitapçı: kitaplar." the word "kitap" must be found at start 0 with length 6, start 9 with length 5 and start 28 with length 8. The second pair shows that the quotes are left out, and the other two show that the suffix belongs to the length. The same text must give no places when suffixes are not counted, and none for "kit*", which JokerVar must recognise as a pattern.

In kipliDesen some relations hold for any row, including those that say "?". EkliEşleşir on the UTF-8 bytes must be true exactly when EkliYerler finds something in the text. This compares two entry points that probably do not share all of their code, since the header says the bytes are read in place where possible. A difference between them would mean that a text is matched by its stem with no place to point at, or the other way round.

Two further relations concern the limits of the stem search. For a pattern, or for a mode without suffixes, no word may be found by its stem and Önek must be empty. When a word is found, bulur must be true, because the stem only ever adds matches. The text must also hold the prefix that Önek returns. I pass both sides through Harfsiz before looking for it, so the check does not depend on how far the prefix itself has been folded.

ayniSozcuk can support this at the level of single words. Its local function biçim builds the compared form by hand, with Kök and, for "ikisi", Harfsiz over it. Outside the "harfsiz" rows, Anahtar under the matching Kip should be that same form. EkliYerler should then find one spelling in the other exactly when ayni is true. I check this in both directions, because being one word is symmetric and a search that worked only one way would be wrong.

I keep the "harfsiz" rows out of that block. The key is defined as the stem, and folding alone has no stem in it, so comparing Anahtar with the folded word there would ask for something the header does not promise. The check that Harfsiz keeps the length goes on applying to each row as before.

The Eşleşir comparisons and their expected values stay untouched, and no row is dropped. The opening comment gains a sentence saying that words found by their stem are checked apart from the "*word*" pattern. The point to watch is that the new expectations rest on the declared contract, above all that EkliYerler returns whole words in the order of the text. If one of them fails, I would first look at that contract before changing the row.

@@ -1,6 +1,7 @@
 // When two spellings are one word to a Turkish reader: without the Turkish
 // marks, by the Snowball stem, and both; where the stemmer joins or parts
-// two words, the table says what it says.
+// two words, the table says what it says. Which words of a text are found by
+// their stem, and where, is checked apart from the "*word*" pattern.
 #include "sina_turkce_sozcukler.h"
 
 #include "search/TürkçeSözcükler.h"
@@ -57,6 +58,14 @@
         return Harfsiz(Kök(s));
     };
     QCOMPARE(biçim(a) == biçim(b), ayni);
+    // With suffixes counted, this form is the key a text's words are found by.
+    if (kip != QLatin1String("harfsiz")) {
+        const Kip mod{kip == QLatin1String("ikisi"), true};
+        QCOMPARE(Anahtar(a, mod), biçim(a));
+        QCOMPARE(Anahtar(b, mod), biçim(b));
+        QCOMPARE(!EkliYerler(b, a, mod).empty(), ayni);
+        QCOMPARE(!EkliYerler(a, b, mod).empty(), ayni);
+    }
     // One character for one: positions in the folded text are the original's.
     QCOMPARE(Harfsiz(a).size(), a.size());
 }
@@ -69,6 +78,17 @@
         gelen << metin.mid(s.baş, s.uzunluk);
     QCOMPARE(gelen, (QStringList{QStringLiteral("Ankara'da"), QStringLiteral("kitabı"), QStringLiteral("okudu"),
                                  QStringLiteral("1923'te"), QStringLiteral("alıntı")}));
+
+    // Found by a stem, the places are those of whole words: the suffix counts
+    // in the length, the quotes do not, and kitapçı is passed over.
+    const QString kitaplı = QStringLiteral("Kitabı, 'kitap' ve kitapçı: kitaplar.");
+    const std::vector<std::pair<qsizetype, qsizetype>> beklenen{{0, 6}, {9, 5}, {28, 8}};
+    QCOMPARE(TürkçeSözcükler::EkliYerler(kitaplı, u"kitap", {false, true}), beklenen);
+    // None without suffixes, and none for a pattern.
+    QVERIFY(TürkçeSözcükler::EkliYerler(kitaplı, u"kitap", {true, false}).empty());
+    QVERIFY(!TürkçeSözcükler::JokerVar(u"kitap"));
+    QVERIFY(TürkçeSözcükler::JokerVar(u"kit*"));
+    QVERIFY(TürkçeSözcükler::EkliYerler(kitaplı, u"kit*", {false, true}).empty());
 }
 
 // A word under each mode against texts it must find and must not.
@@ -79,23 +99,25 @@
     QTest::addColumn<bool>("ekleriyle");
     QTest::addColumn<QString>("metin");
     QTest::addColumn<bool>("bulur");
-    const auto satır = [](const char16_t *d, bool h, bool e, const char16_t *m, bool b) {
+    QTest::addColumn<QString>("ekli");   // the words found by their stem; "?" where the row does not say
+    const auto satır = [](const char16_t *d, bool h, bool e, const char16_t *m, bool b,
+                          const char16_t *ekli = u"?") {
         QTest::addRow("%s %s%s in '%s'", qPrintable(QString::fromUtf16(d)), h ? "harfsiz" : "", e ? " ekleriyle" : "",
                       qPrintable(QString::fromUtf16(m)))
-            << QString::fromUtf16(d) << h << e << QString::fromUtf16(m) << b;
+            << QString::fromUtf16(d) << h << e << QString::fromUtf16(m) << b << QString::fromUtf16(ekli);
     };
     satır(u"cagri", false, false, u"Çağrı geldi.", false);   // as today: the letters typed
     satır(u"cagri", true, false, u"Çağrı geldi.", true);
     satır(u"ılık", true, false, u"ILIK su ve ilik", true);
     satır(u"kağıt", true, false, u"kâğıt kalem", true);
-    satır(u"kitap", false, true, u"Kitabı okudu.", true);
-    satır(u"kitap", false, true, u"kitapların sayfaları", true);
-    satır(u"kitap", false, false, u"Kitabı okudu.", false);
-    satır(u"ağaç", false, true, u"ağacı kestiler", true);
-    satır(u"şiir", false, true, u"Şiir'in dili", true);
-    satır(u"kağıt", false, true, u"kağıdı yırttı", false);   // the stemmer parts them
-    satır(u"kitaplarin", true, true, u"kitabın kabı", true);
-    satır(u"kitaplarin", false, true, u"kitabın kabı", true);  // the stemmer reads ASCII i too
+    satır(u"kitap", false, true, u"Kitabı okudu.", true, u"Kitabı");
+    satır(u"kitap", false, true, u"kitapların sayfaları", true, u"kitapların");
+    satır(u"kitap", false, false, u"Kitabı okudu.", false, u"");
+    satır(u"ağaç", false, true, u"ağacı kestiler", true, u"ağacı");
+    satır(u"şiir", false, true, u"Şiir'in dili", true, u"Şiir'in");
+    satır(u"kağıt", false, true, u"kağıdı yırttı", false, u"");   // the stemmer parts them
+    satır(u"kitaplarin", true, true, u"kitabın kabı", true, u"kitabın");
+    satır(u"kitaplarin", false, true, u"kitabın kabı", true, u"kitabın");  // the stemmer reads ASCII i too
     satır(u"kit?p*", false, true, u"kitabı", false);            // a pattern stays a pattern
     satır(u"kit?p*", false, true, u"kitaplar", true);
     satır(u"k?tap", true, false, u"KİTAP", true);
@@ -133,6 +155,24 @@
     satır(u"kalemler", false, true, u"kalemlik", false);
     satır(u"k*p", true, true, u"KİTAP", true);
     satır(u"kitap", true, true, u"", false);
+    // Mostly texts the "*word*" pattern matches by itself: the last column
+    // tells which words the stem finds in them, if any.
+    satır(u"ev", false, true, u"devlet ve evler", true, u"evler");
+    satır(u"ev", false, true, u"bir devlet", true, u"");
+    satır(u"evler", false, true, u"evin önü, ev", true, u"evin ev");
+    satır(u"göz", false, true, u"bir gözlükçü", true, u"");
+    satır(u"göz", false, true, u"gözlükçü, göz", true, u"göz");
+    satır(u"kitap", false, true, u"Kitaplar, kitapçı; kitabı", true, u"Kitaplar kitabı");
+    satır(u"kitap", true, true, u"KİTABI okudu", true, u"KİTABI");
+    satır(u"kitap", false, false, u"kitap ve kitaplar", true, u"");
+    satır(u"kitabe", false, true, u"kitap ve kitaplar", true, u"kitap kitaplar");
+    satır(u"kit*", false, true, u"kitap ve kitabı", true, u"");
+    satır(u"ağaç", true, true, u"AGACLAR, ağaç, ağacı", true, u"AGACLAR ağaç ağacı");
+    satır(u"ağaç", false, true, u"agaclar, ağacı", true, u"ağacı");
+    satır(u"şiir", false, true, u"dili Şiir'in, şiir", true, u"Şiir'in şiir");
+    satır(u"Ankara", false, true, u"ankaralı, Ankara", true, u"Ankara");
+    satır(u"kağıt", false, true, u"kağıt, kağıdı", true, u"kağıt");
+    satır(u"kalemler", false, true, u"kalemler, kalemi, kalemlik", true, u"kalemler");
 }
 
 void SinaTurkceSozcukler::kipliDesen()
@@ -142,10 +182,30 @@
     QFETCH(bool, ekleriyle);
     QFETCH(QString, metin);
     QFETCH(bool, bulur);
-    const TürkçeSözcükler::KipliDesen d(desen, {harfsiz, ekleriyle});
+    QFETCH(QString, ekli);
+    using namespace TürkçeSözcükler;
+    const Kip kip{harfsiz, ekleriyle};
+    const KipliDesen d(desen, kip);
     QCOMPARE(d.Eşleşir(metin), bulur);
     const QByteArray utf8 = metin.toUtf8();   // as the store reads bodies
     QCOMPARE(d.Eşleşir(utf8.constData(), utf8.size()), bulur);
+    // The stem's part alone, in the text and in its bytes.
+    QStringList bulunan;
+    for (const auto &yer : EkliYerler(metin, desen, kip))
+        bulunan << metin.mid(yer.first, yer.second);
+    QCOMPARE(d.EkliEşleşir(utf8.constData(), utf8.size()), !bulunan.isEmpty());
+    if (ekli != QLatin1String("?"))
+        QCOMPARE(bulunan.join(QLatin1Char(' ')), ekli);
+    // A pattern has no stem to look for, nor has a mode without suffixes.
+    if (!ekleriyle || JokerVar(desen)) {
+        QVERIFY(bulunan.isEmpty());
+        QVERIFY(d.Önek().isEmpty());
+    }
+    // A word found by its stem is a match, in a text that holds the prefix.
+    if (!bulunan.isEmpty()) {
+        QVERIFY(bulur);
+        QVERIFY(Harfsiz(metin).contains(Harfsiz(d.Önek())));
+    }
 }
 
 QTEST_GUILESS_MAIN(SinaTurkceSozcukler)
